The list in the test scene layout is loaded and read back, but no test touches it. A list that came out of the loader with its items in the wrong place, or deaf to input, would still pass. The layout also gives the list no position, so that property goes untested for it. I want the tests to show that the loaded list sits where the layout puts it with the size it is given, that tapping an item selects it, that tapping the empty space below the items selects nothing, and that a drag selects nothing.

The scene layout describes ListViewItem with a size of 200 by 100, an itemsMargin of 4 and two buttons that share one picture. The checks around getInnerHeight() confirm the name an unnamed item gets and the total height of 84. Those are stored values and a sum. They would hold even if the items were laid out in the wrong place or the list received no touches, and scenes use a list by tapping on it.

The layout gives the list no position, so it should rest at the lower-left corner of the scene. The Board panel just above it in the text has no position either, and its anchor in the middle puts a quarter of it over the list. A panel has no touch handling of its own, so this overlap is harmless, but the corner is a poor place to aim touches. The text field probably sits there too, and unlike the panel it reacts to taps. I therefore give the list its own place at (700, 100), which also lets me test its position with a value that differs from the default.

From there the coordinates follow from the numbers in the layout. ListView anchors at its lower-left corner like any Panel, so the window covers x 700 to 900 and y 100 to 200. Item 0 is at the top, each item is 40 high and the margin is 4. Item 0 therefore covers y 160 to 200 and item 1 covers y 116 to 156, which leaves a strip of 16 below them. Under the present layout a tap at (800, 180) misses the list altogether, because its window ends at x 200 and y 100. With the new position the same tap lands in the middle of item 0, and (800, 136) lands in the middle of item 1.

For the selection I listen to the callback of the list and record getCurSelectedIndex() inside it. The callback carries a sender and an event but no index, so this is how a scene has to find out which item was chosen. Reading the index after the taps would miss a callback that does not fire or that fires before the index is updated. I tap item 1 first and item 0 second, so the expected record is 1, 0. A list that always reports its first item cannot produce that, and neither can one that has its rows upside down.

The tap at (800, 108) falls inside the window but below item 1. It must leave the record at two entries. I do not check the selected index after it, because whether such a tap keeps or clears the selection is a separate question that ListView does not document.

The drag gets its own test, so that it starts with nothing selected. The fixture's drag() moves in four steps by default, so going from y 180 to y 140 gives steps of 10. The first step equals the default threshold of 10, and the second, at 20, is clearly beyond it. The list promises that such a touch selects nothing and that items get Began, Ended and Cancelled as if pressed directly. Item 0 should therefore hear Began and then Cancelled, and the index should stay at -1.

The same drag also says something about scrolling. The items need 84 and the window offers 100, so there is nothing to scroll and the offset has to remain 0. I could shrink the window to make the list scroll, but that would test ListView more than the loader. The list's size from the layout matters here, so I compare getContentSize() along with the position.

The remaining work is small. The comment in SetUp says what the picture height of 40 is used for, and it now also decides which rows the touches hit, so the comment has to say so. Moving the list does not affect the inner height, which depends on the items and their margin. A touch test aimed at another node should be unaffected as long as it does not press inside the new window, and I chose x 700 and above to stay clear of the rest of the layout.

@@ -41,7 +41,8 @@
          "rotation": 45, "opacity": 128, "visible": false, "tag": 7},
         {"type": "Panel", "name": "Board", "size": [100, 50], "backgroundColor": "#ff8000",
          "backgroundOpacity": 100, "anchor": [0.5, 0.5], "clipping": true},
-        {"type": "ListView", "name": "ListViewItem", "size": [200, 100], "itemsMargin": 4, "items": [
+        {"type": "ListView", "name": "ListViewItem", "position": [700, 100], "size": [200, 100],
+         "itemsMargin": 4, "items": [
           {"type": "Button", "normal": "button/item_normal.png", "title": "item1"},
           {"type": "Button", "normal": "button/item_normal.png", "title": "item2"},
         ]},
@@ -63,7 +64,8 @@
         // from the picture.
         writePng("button/save_normal.png", 80, 40, Color4B(0, 0, 255, 255));
         writePng("button/save_press.png", 80, 40, Color4B(0, 255, 0, 255));
-        // The height of 40 enters the expected inner height of the list.
+        // The height of 40 enters the expected inner height of the list, and it decides which rows
+        // the touches in the list tests hit.
         writePng("button/item_normal.png", 180, 40, Color4B(200, 200, 200, 255));
         writePng("sheet.png", 16, 16, Color4B(255, 0, 0, 255));
         // The frame covers an 8 x 8 part of the 16 x 16 sheet picture. Its name, "mark.png",
@@ -189,6 +191,8 @@
     // Two items of 40 and one margin of 4: 40 + 4 + 40 = 84. The margin lies only between items,
     // not after the last.
     EXPECT_EQ(list->getInnerHeight(), 84.0f);
+    EXPECT_EQ(list->getPosition(), Vec2(700, 100));
+    EXPECT_EQ(list->getContentSize(), Size(200, 100));
 
     auto* field = LayoutLoader::findChild<TextField>(root, "LayerGui/TextFieldName");
     ASSERT_NE(field, nullptr);
@@ -199,6 +203,47 @@
     auto* shade = LayoutLoader::findChild<LayerColor>(root, "LayerGui/Shade");
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getOpacity(), 50);
+}
+
+// The list window covers x 700 to 900 and y 100 to 200. Item 0 is at the top and covers y 160 to
+// 200, item 1 covers y 116 to 156, and a strip of 16 below them stays empty.
+TEST_F(LayoutLoaderTest, LoadedListSelectsTheTappedItem)
+{
+    Ptr<Node> root = loadIntoScene("main_scene.csb");
+    ASSERT_TRUE(root);
+    auto* list = LayoutLoader::findChild<ListView>(root, "LayerGui/ListViewItem");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    // The callback carries no index, so it is read from the list, as a scene would do.
+    std::vector<long> selected;
+    list->setCallback([&](ListView* sender, ListView::Event) {
+        EXPECT_EQ(sender, list);
+        selected.push_back(sender->getCurSelectedIndex());
+    });
+
+    tap({800, 136});
+    tap({800, 180});
+    EXPECT_EQ(selected, (std::vector<long>{1, 0}));
+    tap({800, 108}); // in the window, but below the last item
+    EXPECT_EQ(selected.size(), 2u);
+}
+
+TEST_F(LayoutLoaderTest, DraggingTheLoadedListSelectsNothing)
+{
+    Ptr<Node> root = loadIntoScene("main_scene.csb");
+    ASSERT_TRUE(root);
+    auto* list = LayoutLoader::findChild<ListView>(root, "LayerGui/ListViewItem");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItemCount(), 2u);
+    std::vector<Button::TouchEvent> events;
+    list->getItem(0)->setCallback([&](Button*, Button::TouchEvent e) { events.push_back(e); });
+
+    // 40 units in all, well beyond the drag threshold of 10.
+    drag({800, 180}, {800, 140});
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    EXPECT_EQ(events, (std::vector<Button::TouchEvent>{Button::TouchEvent::Began, Button::TouchEvent::Cancelled}));
+    // The items need 84 of the 100 units in the window, so there is nothing to scroll.
+    EXPECT_EQ(list->getScrollOffset(), 0.0f);
 }
 
 TEST_F(LayoutLoaderTest, PathsNameDirectChildrenOnly)
